Clipping and flood fill of values layers are only tested on maps one row high. A mistake in the vertical direction would therefore pass: a region clipped wrongly at the top or bottom, a fill that leaks diagonally or runs from the end of one row into the next, or columns and rows swapped on a map that is not square. Please cover painting, filling and reading back on maps with several rows, and also a map that has columns but no rows. The expected layouts should be easy to read in the test source, because long flat lists of cells hide their shape.

The operations under test work on a grid, but the tests of clipping and filling start from `valuesMap(3, 1)`. In a map one row high, a cell's index in the row-major list equals its column, and row × width is always 0. Any error in the row part of that arithmetic has no effect there. The same is true of neighbours: a cell in such a map has nothing above it, below it or at its corners.

The contract in `ValueLayers.hpp` says more than those maps can show. `floodFillValue` paints the 4-connected area of cells whose resolved values equal the start cell's. `paintValue` clips its region to the map, and `resolvedValues` returns the cells in row-major order. The word 4-connected has no visible meaning until a map has at least two rows, so the rule most specific to the fill goes unchecked in a three-cell row.

A small example shows the gap. The existing fill test stores 1, 1, 2 in its single row. A fill that treats consecutive list indices as neighbours behaves there exactly like a correct one, since left and right really are index minus one and index plus one. Now take the rows 221 and 122. The 1 at column 2, row 0 has index 2, and the 1 at column 0, row 1 has index 3. They are consecutive in the list but are not neighbours on the map.

Filling from column 2, row 0 with 9 must give 229 and 122. A fill that runs over the row end would give 229 and 922. With the new check, the second result fails, whereas no arrangement of cells in a one-row map could tell the two apart. I also start outside this map, at column 3 of row 0 and in rows -1 and 2, and expect the map to equal its earlier copy.

For shape and diagonals I want one larger drawing. In a map of five columns and four rows, the 1s form a U whose arms end in the top corners, and a separate 1 sits in each bottom corner. The lower corners of the U touch those two cells only diagonally. Starting at the top left, a correct fill goes down one arm, across, and up the other, so it has to move right, down and up and must still leave both bottom corners at 1.

Starting at the bottom left of the same drawing must change that one cell. This second start catches a fill that is too generous from the other side, and it makes clear that the isolated cells really are isolated. I work on a copy for each start, as the existing test does with `fromStart`, so the cases do not depend on each other.

Unpainted cells matter in two dimensions as well, because they join the area through the value of the tile under them. I use a map two columns wide and three rows high with tile 1 in column 0 of the lower two rows. The fill must travel down through those two unpainted cells to reach the painted 1 at the bottom right. The unpainted cells in column 1 resolve to 0 and stay out, and a second fill that starts on one of them must paint just those two.

Clipping needs four regions, each reaching past a different corner of a map of four columns and three rows. For example, `MapRegion { 3, -4, 9, 6 }` covers rows -4 to 1 and columns 3 to 11, so only column 3 in rows 0 and 1 is on the map. If the height were kept at 6 while the start moved up to row 0, the paint would also reach row 2. The next regions would hide that at column 3, so the bottom right one should not be the only witness.

I therefore prefer to give the regions different values and to check them together with an unpainting step, and I accept that this one overshoot is covered by the later paint. The top left region of height 2 starts at row -1, so the same mistake there would put 1s into row 1, where nothing paints over them. The expected picture has dots in those places, so the error still shows.

Some regions should change nothing at all. One lies above the map and one below it. The third starts at column 4 in row 0, just past the right edge, and its flat index is that of the first cell of row 1. That is the painting counterpart of the fill's wrap-around. Comparing with an earlier copy through `ProjectMap`'s equality covers the tiles layer too.

Reading back also needs a map whose width and height differ, since a square map lets swapped bounds pass. With three columns and two rows, column 1 of row 2 is outside, while column 2 of row 1 holds a 3. If the arguments were swapped, the outside cell would read 3 instead of the default `ResolvedValue`. Tiles 1 and 2 then go under two unpainted cells, and a number property maps them to 7 and 8, so the expected list 1, 7, 2, 8, 0, 3 pins each tile to its own cell.

The file so far compares flat vectors of optionals. I could go on with those, but twenty entries in one list do not show a U, and a wrong expectation would be hard to spot in review. Strings with one character per cell keep the rows aligned and give readable failure messages, because GoogleTest prints a vector of strings element by element. Single digits are enough for these cases, and a dot is a natural sign for an unpainted cell.

The two helpers should not depend on the operations they help to check. The one that builds a map stores the cells directly as a row-major vector, without `paintValue`. The one that reads a map calls `value` for each cell and looks at `painted`, so an unpainted cell that resolves to some number still appears as a dot. Because building and reading take different routes, comparing a picture with its own round trip on the non-square map is a real check, and the flat result of `resolvedValues` backs it up.

The empty map in the last test has no columns but four rows. The opposite case is cheap to add beside it: four columns and no rows must also resolve to an empty list, since `storageCells` is documented to count 0 cells when either side is below 1. The comment at the top of the file should mention the pictures, so that a reader knows the notation before meeting it. The existing cases stay as they are, because they still explain the basic rules on the smallest maps.

@@ -3,6 +3,7 @@
  * unpainted one takes the entry that the layer's named property lists for the tile at the same
  * place in the source layer; failing both, the result is 0. The tests build a small map, paint or
  * fill it, then read it back through value and resolvedValues or compare it with an earlier copy.
+ * Where the shape matters, the cells are drawn as a picture: one string a row, one character a cell.
  */
 #include "maps/ProjectMap.hpp"
 #include "maps/TileProperty.hpp"
@@ -33,6 +34,42 @@
     TileProperty property(std::move(name), TileProperty::Kind::flag);
     property.values = std::move(values);
     return property;
+}
+
+// The painted cells of a values layer, one string a row from the top: the digit of a painted cell's
+// value, or a dot for an unpainted cell.
+using Picture = std::vector<std::string>;
+
+// The map of valuesMap in the picture's size, its values stored directly, not through paintValue.
+ProjectMap paintedMap(const Picture& picture)
+{
+    auto map = valuesMap(int64_t(picture.front().size()), int64_t(picture.size()));
+    std::vector<std::optional<int64_t>> cells;
+    for (const auto& row : picture) {
+        for (const char cell : row) {
+            if (cell == '.')
+                cells.emplace_back();
+            else
+                cells.emplace_back(cell - '0');
+        }
+    }
+    map.layers[1].values = std::move(cells);
+    return map;
+}
+
+// The picture of layer 1, whose painted values must be single digits.
+Picture paintedPicture(const ProjectMap& map)
+{
+    Picture picture;
+    for (int64_t row = 0; row < map.height; ++row) {
+        std::string text;
+        for (int64_t column = 0; column < map.width; ++column) {
+            const auto cell = value(map, 1, column, row, {});
+            text += cell.painted ? char('0' + cell.value) : '.';
+        }
+        picture.push_back(std::move(text));
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,6 +106,22 @@
     EXPECT_EQ(value(map, 1, 0, -1, properties), ResolvedValue {});
     EXPECT_EQ(value(map, 0, 0, 0, properties), ResolvedValue {});
     EXPECT_EQ(resolvedValues(map, 0, properties), std::vector<int64_t>(4, 0));
+}
+
+TEST(ValueLayers, CellsOfAMapThatIsNotSquare)
+{
+    auto map = paintedMap({ "1.2", "..3" });
+    EXPECT_EQ(resolvedValues(map, 1, {}), (std::vector<int64_t> { 1, 0, 2, 0, 0, 3 }));
+    EXPECT_EQ(paintedPicture(map), (Picture { "1.2", "..3" }));
+    // The map has a column 2 but no row 2; with x and y swapped this would read the 3.
+    EXPECT_EQ(value(map, 1, 1, 2, {}), ResolvedValue {});
+
+    map.layers[1].property = "cost";
+    map.setEntry(tile(1), 0, 1, 0);
+    map.setEntry(tile(2), 0, 0, 1);
+    TileProperty cost("cost", TileProperty::Kind::number);
+    cost.values = { 0, 7, 8 };
+    EXPECT_EQ(resolvedValues(map, 1, std::vector { cost }), (std::vector<int64_t> { 1, 7, 2, 8, 0, 3 }));
 }
 
 TEST(ValueLayers, SourceLayerByNameElseTheFirstTilesLayer)
@@ -95,6 +148,27 @@
     EXPECT_EQ(resolvedValues(noTiles, 0, std::vector { flagWithValues("solid", { 1 }) }), std::vector<int64_t> { 0 });
 }
 
+TEST(ValueLayers, PaintingClipsOnEverySideOfTheMap)
+{
+    auto map = valuesMap(4, 3);
+    // Each region reaches past another corner: top left, top right, bottom left, bottom right.
+    paintValue(map, 1, 1, MapRegion { -1, -1, 3, 2 });
+    paintValue(map, 2, 1, MapRegion { 3, -4, 9, 6 });
+    paintValue(map, 3, 1, MapRegion { -2, 2, 3, 5 });
+    paintValue(map, 4, 1, MapRegion { 2, 2, 7, 7 });
+    EXPECT_EQ(paintedPicture(map), (Picture { "11.2", "...2", "3.44" }));
+    paintValue(map, std::nullopt, 1, MapRegion { 1, 0, 9, 2 });
+    EXPECT_EQ(paintedPicture(map), (Picture { "1...", "....", "3.44" }));
+
+    // Regions wholly to the right, above and below. The first must not run on into row 1, whose
+    // first cell follows the last one of row 0 in the list.
+    const auto before = map;
+    paintValue(map, 5, 1, MapRegion { 4, 0, 2, 1 });
+    paintValue(map, 5, 1, MapRegion { 0, -2, 4, 2 });
+    paintValue(map, 5, 1, MapRegion { 0, 3, 4, 2 });
+    EXPECT_EQ(map, before);
+}
+
 TEST(ValueLayers, PaintingClipsToTheMap)
 {
     auto map = valuesMap(3, 1);
@@ -111,6 +185,39 @@
     EXPECT_EQ(map, before);
 }
 
+TEST(ValueLayers, FloodFillCrossesRowsButNotCorners)
+{
+    // The 1s of the U touch those in the bottom corners only diagonally.
+    const auto drawn = paintedMap({ "11211", "21212", "21112", "12221" });
+    auto fromTop = drawn;
+    floodFillValue(fromTop, 9, 1, 0, 0, {});
+    EXPECT_EQ(paintedPicture(fromTop), (Picture { "99299", "29292", "29992", "12221" }));
+    auto fromCorner = drawn;
+    floodFillValue(fromCorner, 9, 1, 0, 3, {});
+    EXPECT_EQ(paintedPicture(fromCorner), (Picture { "11211", "21212", "21112", "92221" }));
+
+    // The two 1s follow each other in the list, but are no neighbours on the map.
+    auto rowEnd = paintedMap({ "221", "122" });
+    const auto before = rowEnd;
+    floodFillValue(rowEnd, 9, 1, 3, 0, {});
+    floodFillValue(rowEnd, 9, 1, 0, -1, {});
+    floodFillValue(rowEnd, 9, 1, 0, 2, {});
+    EXPECT_EQ(rowEnd, before);
+    floodFillValue(rowEnd, 9, 1, 2, 0, {});
+    EXPECT_EQ(paintedPicture(rowEnd), (Picture { "229", "122" }));
+
+    // Tile 1 under the unpainted cells of column 0 leads the fill down to the painted 1.
+    auto tiled = paintedMap({ "1.", "..", ".1" });
+    tiled.layers[1].property = "solid";
+    tiled.setEntry(tile(1), 0, 0, 1);
+    tiled.setEntry(tile(1), 0, 0, 2);
+    const std::vector properties { flagWithValues("solid", { 0, 1 }) };
+    floodFillValue(tiled, 3, 1, 0, 0, properties);
+    EXPECT_EQ(paintedPicture(tiled), (Picture { "3.", "3.", "33" }));
+    floodFillValue(tiled, 4, 1, 1, 1, properties);
+    EXPECT_EQ(paintedPicture(tiled), (Picture { "34", "34", "33" }));
+}
+
 TEST(ValueLayers, FloodFillComparesResolvedValuesFromBeforeTheFill)
 {
     auto map = valuesMap(3, 1);
@@ -144,6 +251,8 @@
 {
     ProjectMap empty("M", 0, 4, std::nullopt, std::nullopt);
     EXPECT_EQ(resolvedValues(empty, 0, {}), std::vector<int64_t>());
+    ProjectMap noRows("M", 4, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(resolvedValues(noRows, 0, {}), std::vector<int64_t>());
     ProjectMap huge("M", 1000000, 1000000, std::nullopt, std::nullopt);
     huge.layers = { MapLayer("O", MapLayer::Kind::objects, 1, 1) };
     // The error carries the map's own size, even though the layer is 1 by 1 and holds objects.
